The parser for the volume-host command line is harder to follow and extend than it should be. The names of --explorer and --send are spelled in the option table and again in hand-written error messages, so renaming one can leave a message that names an option which no longer exists. The helper functions also report failure by quietly writing to shared state, so their signatures do not show that they can fail. Please simplify this so that each name has a single spelling and failures are plain to see. Results and message texts must stay exactly as they are.

The parser's own options are described in `kOwnOptions`, which pairs each name with a description of the value it needs. The descriptions are shared with the error messages through `kPath` and `kCode`, but the names are not. `Take` spells out "--send needs " and `TakeExplorer` spells out "--explorer needs ", while the table holds "send" and "explorer". If someone renames an option in the table, the compiler accepts it and the message goes on naming the former option.

The two messages also have the same shape: two dashes, the name, " needs " and the description of the value. An `OptionName` already carries both varying parts, as `name` and `value`. One small function, `NeedsValue`, can therefore build the text from a table entry. Once it exists, `kPath` and `kCode` have no second user, so their texts can move into the table, where a reader sees the name and the description side by side.

The second awkwardness is how failure travels. `Take`, `TakeExplorer`, `TakeWords` and `TakeVolume` all return `void`, and each of them can put a text into `_line.error`. The loop in `Parse` calls `Take(found)` and then tests `_line.error.empty()` in its condition, but nothing at the call says that the two are connected. The same is true of the bare call to `TakeWords()`. A reader has to open every helper to learn that it may fail.

I want `Take`, `TakeWords` and `TakeVolume` to return the error text, with an empty string meaning success. That is the convention `_line.error` follows already, so no new error type is needed. `Parse` then becomes the one function that assigns `_line.error`, and both calls read as assignments. The loop condition stays as it is, and its connection with the body becomes visible.

An alternative is a `Fail` member that stores the text and returns nothing or false. It would shorten the assignments a little, but the helpers would still change shared state behind the caller's back, so it misses the main point. Exceptions would be out of place too, because the result of parsing is a `CommandLine` that carries its error as data, and both `main.cpp` callers receive it in that form.

The loop needs some care. It is a `for` whose step calls `_reader.Next()`, so after a failing `Take` the reader advances once more before the condition ends the loop. The comment above it says that this last result decides help, version and whether the words are taken. A tidier-looking `while` that stops at once on failure would change that last result for a line such as `--send x --help`. I therefore keep the `for` statement untouched and only assign what `Take` returns.

For the options themselves, I fold `TakeExplorer` and the `--send` branch into one `TakeOption`, which returns false if the value is not what the option needs. `Take` turns `found` into an `OwnOption` by subtracting `Reader::kOwnOption`, which is the inverse of the sum it compares against now. The same value then serves as the index into `kOwnOptions`, so the enumerators and the table entries have to stay in the same order. That is already a requirement, since the reader reports an own option by its index, and I state it in a comment beside the enum.

`ParseCode` can keep its signature. It returns a `bool` and fills an optional, which is exactly what `TakeOption` needs for `--send`, so it can be returned directly. Changing it to return the optional looks neater on its own, but assigning that result straight to `sendCode` would clear a code accepted from an earlier `--send` when a later one is bad. The explorer path is still stored before it is tested for being empty, as it is today.

Take the arguments `d --send 4294967296`. The comment on `ParseCode` says this number is above `UINT32_MAX` and fails. At present the last branch of `Take` then joins "--send needs " and `kCode`, giving "--send needs a command code, a number from 0 to 4294967295". Under the new lines `TakeOption` returns false for `kSend`, and `NeedsValue` joins "--", "send", " needs " and the description from the table. The text is the same, character for character.

An empty path, as in `d --explorer=`, works the same way. `TakeExplorer` now stores the empty value and sets "--explorer needs a path". Afterwards `TakeOption` stores the same empty value and returns false, and `NeedsValue` builds the same sentence from the first table entry. A good path makes `Take` return an empty string, so the loop carries on.

With errors returned, `TakeWords` no longer needs its `else if` chain. Each check becomes a guard that returns its message, and `TakeVolume` is reached only when none applies. The order of the checks must not move. For `disk none --unlock password -` the words are `disk` and `none` and an unlock has been given, so the third check answers "the unlock kind was given twice: by --unlock and as none", both before and after. With no words at all, the first check must still answer before anything is indexed.

`TakeVolume` hands `&_line.error` to `unlocking.Take`. I give it a local string instead and return that string at the end. `_line.error` is known to be empty when `TakeWords` is called, because `Parse` tests it in the condition just above, so `unlocking.Take` starts from an empty text in both cases. The volume must still be stored when the secret is refused, so I keep that assignment after the call and do not return early.

The existing tests call `ParseCommandLine` and look at its options and error, so they should need no change. They already cover the codes 0 and 4294967295 and the unlock kind given twice. What is worth pinning down is the full text of the two value errors, using the two inputs above, since those sentences are now assembled from parts. A further useful case is a line with four plain words, whose message must quote the fourth.

@@ -14,11 +14,13 @@
 
 namespace {
 
-constexpr char kPath[] = "a path";
-constexpr char kCode[] = "a command code, a number from 0 to 4294967295";
-
+// Each is the index of its entry in kOwnOptions, so both stay in the same order.
 enum OwnOption { kExplorer, kSend };
-const std::vector<vx::OptionName> kOwnOptions = {{"explorer", kPath}, {"send", kCode}};
+// The reader and NeedsValue both take the names and the needed values from here.
+const std::vector<vx::OptionName> kOwnOptions = {
+    {"explorer", "a path"},
+    {"send", "a command code, a number from 0 to 4294967295"},
+};
 
 // Only decimal digits pass, so signs, spaces and "0x" fail before strtoull is called. "4294967295"
 // fits, "4294967296" is above UINT32_MAX and fails, and an overflow of unsigned long long sets
@@ -33,6 +35,12 @@
         return false;
     code = static_cast<uint32_t>(value);
     return true;
+}
+
+// The error for a value that does not suit the option, e.g. "--explorer needs a path".
+std::string NeedsValue(const vx::OptionName &option)
+{
+    return std::string("--") + option.name + " needs " + option.value;
 }
 
 class Parser {
@@ -56,7 +64,7 @@
         // The loop stops at the first error, or at any result below kWord; that last result then
         // decides help, version and whether the words are taken.
         for (; found >= Reader::kWord && _line.error.empty(); found = _reader.Next())
-            Take(found);
+            _line.error = Take(found);
         // The reader's error is used only if no option has already set one.
         if (_line.error.empty())
             _line.error = _reader.Error();
@@ -65,45 +73,50 @@
         // Words are checked only at a clean end, so --help or --version given without a volume is
         // no error.
         if (_line.error.empty() && found == Reader::kEnd)
-            TakeWords();
+            _line.error = TakeWords();
         return _line;
     }
 
 private:
     using Reader = vx::ArgumentReader;
 
-    void Take(int found)
+    // Take, TakeWords and TakeVolume return the error, which is empty if there is none. Only Parse
+    // puts it into _line.
+    std::string Take(int found)
     {
-        if (found == Reader::kWord)
+        if (found == Reader::kWord) {
             _words.push_back(_reader.Value());
-        else if (found == Reader::kOwnOption + kExplorer)
-            TakeExplorer();
-        else if (!ParseCode(_reader.Value(), _line.options.sendCode))
-            _line.error = std::string("--send needs ") + kCode;
+            return {};
+        }
+        const auto option = static_cast<OwnOption>(found - Reader::kOwnOption);
+        if (TakeOption(option))
+            return {};
+        return NeedsValue(kOwnOptions[option]);
     }
 
-    void TakeExplorer()
+    // False if the value is not what the option needs.
+    bool TakeOption(OwnOption option)
     {
+        if (option == kSend)
+            return ParseCode(_reader.Value(), _line.options.sendCode);
         _line.options.explorer = _reader.Value();
-        if (_reader.Value().empty())
-            _line.error = std::string("--explorer needs ") + kPath;
+        return !_line.options.explorer.empty();
     }
 
-    void TakeWords()
+    std::string TakeWords()
     {
         // With the words "disk.img password -", word 0 is the volume, word 1 the kind and word 2
         // the secret; a fourth word is quoted in the error.
         if (_words.empty())
-            _line.error = "a volume is missing";
-        else if (_words.size() > 3)
-            _line.error = "there is one argument too many: " + _words[3];
-        else if (_words.size() > 1 && _reader.HasUnlock())
-            _line.error = "the unlock kind was given twice: by --unlock and as " + _words[1];
-        else
-            TakeVolume();
+            return "a volume is missing";
+        if (_words.size() > 3)
+            return "there is one argument too many: " + _words[3];
+        if (_words.size() > 1 && _reader.HasUnlock())
+            return "the unlock kind was given twice: by --unlock and as " + _words[1];
+        return TakeVolume();
     }
 
-    void TakeVolume()
+    std::string TakeVolume()
     {
         vx::Unlocking &unlocking = _line.options.unlocking;
         // Starts from what --unlock gave, then lets the older positional form set the kind;
@@ -111,9 +124,12 @@
         unlocking = _reader.Unlock();
         if (_words.size() > 1)
             unlocking.kind = _words[1];
+        std::string error;
         if (_words.size() > 2)
-            unlocking.Take(_words[2].c_str(), &_line.error);
+            unlocking.Take(_words[2].c_str(), &error);
+        // The volume is stored even if the secret was refused.
         _line.options.volume = _words[0];
+        return error;
     }
 
     vx::ArgumentReader _reader;
